The menu keyboard tests try only some of the ways into a menu. View is the only title clicked with the mouse, File is never closed by a click outside, and no case presses Alt, lets it go and then types the menu's letter. They also type a digit before the first letter, although letters are what a menu bar would swallow. Please cover both menus by Alt shortcut and by mouse, each with both ways of closing. Add Alt-then-F closed with Escape, Alt-then-V closed by a click outside, and a letter as the first key afterwards. Closing should also require the key field to regain focus.

The table that drives these tests has six rows, and each row combines a value of Open with a value of Close. Open names concrete gestures on concrete menus: AltV, AltF, ClickView and AltAlone. The gesture and the menu are therefore welded together, and each new combination needs a new enumerator, a new case in the switch and another look at the line that picks the expected menu.

That line is the weakest part of the scheme. It chooses MenuFile when how is Open::AltF and MenuView for anything else, AltAlone included, where the value is computed and never used. If I added a ClickFile enumerator and forgot this line, open() would click File and then wait for View until kWaitMs runs out.

The gaps show in the rows themselves. View is opened by its shortcut and by the mouse, but File only by its shortcut. A click outside closes View after Alt+V and ends the Alt-alone state, yet nothing closes File that way, and nothing closes a mouse-opened menu that way. These are ordinary things for a user to do, and in each of them the calculator should have its letters back afterwards.

The more interesting gap is Alt pressed and released, followed by a letter. Here the bar takes the focus first and the menu opens from it. When that menu closes, the bar is the widget that already held the focus, which is a different starting point from Alt+V, where the key field probably still holds it. MainWindow states that a closed menu gives the keyboard back to the key field and that only Alt pressed alone lets the bar keep it, so this route should end like the others.

I separate the two ideas. Open becomes the gesture only: AltLetter, AltThenLetter, ClickTitle and AltAlone. The menu becomes a small MenuTitle with its object name and its letter, with one constant for File and one for View. A row points at one of them, and the AltAlone rows carry nullptr because they open no menu. The alternative is to keep adding enumerators such as ClickFile and AltThenF, but that repeats the same calls with different literals and keeps the fragile choice of the expected menu.

With the title in the row, open() takes the whole MenuCase. AltLetter sends the title's letter with Alt still held, and ClickTitle looks up the title's action by name. AltThenLetter and AltAlone share their start, since both tap Alt and wait for the bar to have the focus. AltAlone returns there, while AltThenLetter taps the letter and goes on to the wait for the popup. Waiting for the bar before the letter matters, because otherwise a slow focus change could send the letter to the calculator and the failure would point at the wrong thing.

Take AltFEscape as an example. Today Open::AltF sends XK_f with Alt and the conditional expression yields MenuFile. With the new row, AltLetter and &kFile send the same XK_f with Alt, and the expected menu is looked up as "MenuFile" from the title, so the row tests what it tested before. ClickFileEscape has no equivalent today; it clicks the centre of the File title and waits for that same menu. The six existing row names stay, so the names of the existing tests do not change.

I want the closing step to be stricter as well. close() now waits only until no popup is active, and its comment admits that this can hold at once after Alt alone. The proof that the keyboard came back is left to the test body, which types "5" before it looks at focusWidget(). Suppose the program left the focus on the bar and moved it only when the first key arrived, passing that key on. The 5 would then reach Calculator::Stk[1], the focus check after it would hold, and the test would pass although closing the menu had returned nothing.

If close() also waits for window()->efKeyInput() to have the focus, that program fails before any key is sent. The correct behaviour still passes, because the existing check already expects the key field to be focused right after the 5. I use a wait rather than an immediate comparison because the hand-back may be queued behind the closing of the popup. The bar and the key field need the same kind of wait, so one helper, waitForFocus, serves both and uses the existing kWaitMs limit.

The order of the keys is a gap of its own. The opening comment of the file worries about letters: in the menu bar "f" would open File. Yet the first key typed after closing is always a 5, and f comes second. A digit is not the letter of File or View, so the first key is never the one at risk.

I therefore add a second parameterized test in which f is the very first key. It expects no active popup, "42" in Calculator::LastFn, no active action in the bar and the focus on the key field. The LastFn check is needed because the absence of a popup alone would also fit an f that went nowhere. The existing test keeps its digit and all its checks, so both orders are covered for each row, and twelve rows give twenty-four tests.

Both helpers use ASSERT_TRUE, which leaves only the helper. Today a menu that never opens still lets the body go on to close and type, and the later failures bury the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the body at the cause. The success path is unaffected.

I considered opening the same menu twice in one test to look for leftover state. For the mouse rows that would put two clicks on the same title in quick succession, and Qt may report the second one as a double click, while clickAt() counts MouseButtonPress events. That would make the test depend on timing, so I leave it out. Clicking the title and then the face does not have this problem, because the two points are far apart.

For Alt-then-letter I add two rows rather than four: File closed with Escape and View closed by a click on the face. Between them they use both letters and both ways of closing from the state where the bar is focused first. What still has to be confirmed by a run is that the program meets its stated promise on this route, since these rows start from a focus state that no present row combines with an open menu.

@@ -14,26 +14,44 @@
 
 constexpr int kWaitMs = 5000;
 
-// AltAlone is the odd one out: it opens no menu, so open() waits for the bar to take the focus
-// instead of for a popup.
-enum class Open { AltV, AltF, ClickView, AltAlone };
+// A menu of the bar: its object name and the letter that opens it.
+struct MenuTitle {
+    const char* name;
+    unsigned long letter;
+};
+
+constexpr MenuTitle kFile{"MenuFile", XK_f};
+constexpr MenuTitle kView{"MenuView", XK_v};
+
+// AltLetter holds Alt down for the letter; AltThenLetter lets Alt go first, so that the bar has the
+// focus and takes the letter. AltAlone is the odd one out: it opens no menu, so open() waits for the
+// bar to take the focus instead of for a popup.
+enum class Open { AltLetter, AltThenLetter, ClickTitle, AltAlone };
 enum class Close { Escape, ClickFace };
 
 struct MenuCase {
     const char* name;
     Open open;
+    const MenuTitle* title;  // null for AltAlone, which opens no menu
     Close close;
 };
 
 // clang-format off
 const MenuCase kMenuCases[] = {
-    {"AltVEscape", Open::AltV, Close::Escape},
-    {"AltFEscape", Open::AltF, Close::Escape},
-    {"ClickViewEscape", Open::ClickView, Close::Escape},
-    {"AltVClickOutside", Open::AltV, Close::ClickFace},
+    {"AltVEscape", Open::AltLetter, &kView, Close::Escape},
+    {"AltFEscape", Open::AltLetter, &kFile, Close::Escape},
+    {"ClickViewEscape", Open::ClickTitle, &kView, Close::Escape},
+    {"ClickFileEscape", Open::ClickTitle, &kFile, Close::Escape},
+    {"AltVClickOutside", Open::AltLetter, &kView, Close::ClickFace},
+    {"AltFClickOutside", Open::AltLetter, &kFile, Close::ClickFace},
+    {"ClickViewClickOutside", Open::ClickTitle, &kView, Close::ClickFace},
+    {"ClickFileClickOutside", Open::ClickTitle, &kFile, Close::ClickFace},
+    // Here the bar has the focus already when the menu opens.
+    {"AltThenFEscape", Open::AltThenLetter, &kFile, Close::Escape},
+    {"AltThenVClickOutside", Open::AltThenLetter, &kView, Close::ClickFace},
     // Alt alone lets the bar keep the keyboard, as desktops do, until Escape or a click.
-    {"AltAloneEscape", Open::AltAlone, Close::Escape},
-    {"AltAloneClickOutside", Open::AltAlone, Close::ClickFace},
+    {"AltAloneEscape", Open::AltAlone, nullptr, Close::Escape},
+    {"AltAloneClickOutside", Open::AltAlone, nullptr, Close::ClickFace},
 };
 // clang-format on
 
@@ -59,32 +77,38 @@
 protected:
     static MainMenuBar* bar() { return shell()->mainMenuBar(); }
     static QMenu* menu(const char* name) { return bar()->menu(QString::fromLatin1(name)); }
+    static bool waitForFocus(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, kWaitMs);
+    }
 
     // Returns only when the menu or the bar really has the keyboard, so that close() cannot run
     // ahead of it. ASSERT_TRUE needs a void function and leaves only this helper, not the test
     // body.
-    void open(Open how)
+    void open(const MenuCase& c)
     {
-        switch (how) {
-        case Open::AltV: typeWith(XK_Alt_L, XK_v, false); break;
-        case Open::AltF: typeWith(XK_Alt_L, XK_f, false); break;
-        case Open::ClickView: {
-            QAction* title = bar()->item(QStringLiteral("MenuView"));
+        switch (c.open) {
+        case Open::AltLetter: typeWith(XK_Alt_L, c.title->letter, false); break;
+        case Open::ClickTitle: {
+            QAction* title = bar()->item(QString::fromLatin1(c.title->name));
             // actionGeometry() is in the bar's own coordinates, while the server's pointer moves
             // in screen coordinates.
             clickAt(bar()->mapToGlobal(bar()->actionGeometry(title).center()));
             break;
         }
-        case Open::AltAlone: tap(XK_Alt_L); break;
+        case Open::AltThenLetter:
+        case Open::AltAlone:
+            tap(XK_Alt_L);
+            ASSERT_TRUE(waitForFocus(bar())) << "Alt alone did not take the bar";
+            if (c.open == Open::AltAlone)
+                return;
+            tap(c.title->letter);
+            break;
         }
-        QMenu* const expected = how == Open::AltF ? menu("MenuFile") : menu("MenuView");
-        if (how == Open::AltAlone)
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == bar(); }, kWaitMs))
-                << "Alt alone did not take the bar";
-        else
-            ASSERT_TRUE(QTest::qWaitFor([expected] { return QApplication::activePopupWidget() == expected; },
-                                        kWaitMs))
-                << "the menu did not open";
+        QMenu* const expected = menu(c.title->name);
+        ASSERT_TRUE(QTest::qWaitFor([expected] { return QApplication::activePopupWidget() == expected; },
+                                    kWaitMs))
+            << "the menu did not open";
     }
 
     void close(Close how)
@@ -99,10 +123,11 @@
             const QPoint body(rect.right() - 8, rect.top() + 8);
             clickAt(body);
         }
-        // After Alt alone open() waited for no popup, so this can hold at once; there the test's
-        // focus check shows that the keyboard came back.
+        // After Alt alone open() waited for no popup, so this can hold at once; the wait for the
+        // focus shows, before any key is typed, that the keyboard came back.
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWaitMs))
             << "the menu stayed open";
+        ASSERT_TRUE(waitForFocus(window()->efKeyInput())) << "the key field did not get the focus back";
     }
 
     void clickAt(QPoint at)
@@ -125,8 +150,8 @@
 TEST_P(MenuKeysTest, TheNextKeysGoToTheCalculator)
 {
     startApp({1024, 768});
-    open(GetParam().open);
-    close(GetParam().close);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(close(GetParam().close));
 
     type("5");
     EXPECT_EQ(Calculator::Stk[1], 5) << "the 5 did not reach the calculator";
@@ -140,6 +165,21 @@
     EXPECT_EQ(bar()->activeAction(), nullptr) << "a menu title stays highlighted";
 }
 
+// Above, a digit goes first, which is no menu's letter; here the very first key is File's.
+TEST_P(MenuKeysTest, ALetterMayComeFirst)
+{
+    startApp({1024, 768});
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(close(GetParam().close));
+
+    tap(XK_f);
+    pump();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "f opened a menu";
+    EXPECT_EQ(Calculator::LastFn, "42") << "the f did not reach the calculator";
+    EXPECT_EQ(bar()->activeAction(), nullptr) << "a menu title stays highlighted";
+    EXPECT_EQ(QApplication::focusWidget(), window()->efKeyInput());
+}
+
 // The row's name ends the test's name, as in
 // Menus/MenuKeysTest.TheNextKeysGoToTheCalculator/AltVEscape, so names must be unique and hold
 // only letters, digits and underscores.
